Make it safe to mix reads and writes on one open CXFile. Today, on a file opened for both directions, C leaves a write straight after a read undefined, and a read straight after a write too, unless the caller seeks or flushes in between. A forgotten seek can silently put bytes in the wrong place. Reads and writes should be able to follow each other in any order and continue at the current position, and SetFileSize should be safe right after a read. Close should also return nonzero if a two-way file had a stream error earlier.

Read and Write each check their arguments and then hand the buffer directly to fread or fwrite. Both work on the same m_pFile, which has one position and one stdio buffer. The comment above Write already states the problem: on a stream opened for both directions, C requires a seek or flush between a write and a following read, and a seek before a write that follows a read which did not reach the end. The class leaves that duty to its caller.

That is an awkward contract for this class. A caller sees typed calls such as ReadByte and WriteInt32, and nothing in their signatures or return values shows that a seek is missing between them. CXFile is the owner of the stream, so it is the right place to keep the stdio rule.

Take a file holding the eight bytes 01 to 08, opened with Mode_ReadWrite. ReadByte returns 1, and WriteByte(0xFF) follows. Under the present lines fwrite runs directly after fread, so the result is undefined. A C library that has read all eight bytes ahead and then simply abandons that buffer would write at offset 8, and the file would grow to nine bytes. With a reposition to offset 1 before the write, the file becomes 01 FF 03 04 05 06 07 08.

The opposite order has the same gap. On the original eight bytes, WriteInt32(0x01020304) stores 04 03 02 01 at the start, and a ReadByte that follows should return 5, the byte at offset 4. Today fread is called while those four bytes may still sit in the output buffer, which C does not define. If the stream is repositioned first, the pending bytes are stored and the read starts at offset 4.

The remedy is fseeko with offset 0 from SEEK_CUR. It satisfies the rule in both directions and keeps the position, so the caller's view of the file does not change. For the turn from writing to reading, fflush would also be enough, but it is not the right call after a read. One call that is valid both ways is easier to reason about.

Seeking before every transfer would be correct too, but it is wasteful, because the typed methods move as little as one byte at a time. I want the seek only when the direction changes. A last-direction member would be the obvious way to know that, but it would have to be declared in the header, and this can stay inside the implementation. On Linux the C library can answer the question itself: stdio_ext.h offers __freading and __fwriting for the last operation, and __freadable and __fwritable for the open mode.

Those functions are not available everywhere, so other platforms need a fallback. There I read the access mode with fcntl and treat each transfer on a two-way stream as a turn. That costs more seeks but is still correct. Streams opened with Mode_ReadOnly are excluded on either path, so plain readers such as the copy loop in IOSFileSystem.cpp do not pay for a seek.

The turn can fail, because fseeko has to write out pending data and the disk may be full. In that case the position can no longer be trusted, so Read and Write should transfer nothing and return 0. This fits their byte-count contract. A typed read then gives 0 as well, as it does at the end of the file, and the comment on InterReadValue should say so.

This creates a new duty for Close. Its comment says that the result of fclose can be the first sign of a lost write. Once a Read can trigger the flush, that failure may happen earlier, and the library may have discarded the data by the time fclose runs. fclose could then return 0 although bytes were lost. The caller in CoreFoundation.cpp combines Close() == 0 with its own written flag, so the result of Close has to stay trustworthy.

I therefore ask ferror before fclose and return EOF when fclose itself succeeds but the stream had already failed. This applies only to two-way streams. A write attempted on a read-only file can also set the error indicator, and no stored data is lost there, so Close keeps its present result for Mode_ReadOnly. The indicator does not distinguish reads from writes, so an earlier read error on a two-way file now shows up in Close as well. Callers can notice that, and I think it is right for a file that may have been modified on the basis of what was read.

SetFileSize has a related problem. It calls fflush before ftruncate, and C leaves fflush undefined when the last operation on the stream was a read. Repositioning with fseeko first makes the flush legitimate. The flush should stay after it, because pending writes must reach the file before the cut, and bytes read ahead should not outlive it. The position is kept, so it may still lie past the new end, as the current comment says.

A read-only stream can be refused in SetFileSize before any of this. ftruncate needs a descriptor that is open for writing, so the answer is -1 today and stays -1. The early refusal also means that fflush is never applied to an input-only stream there.

The comments need the same care as the code. The class comment should say that reads and writes may alternate, while fields still have to be taken in file order unless the caller seeks. The comment above Write must stop assigning the seek to the caller. Callers that already seek between directions keep working; at worst the stream is repositioned once more to where it already stands.

Tests should pin down the two sequences above by comparing the file's full contents, not only the returned values. A longer alternation of one-byte reads and writes would show that each turn lands at the right offset. Another case should read one byte of eight, call SetFileSize(4), check that the position is still 1, and then read only three more bytes. The error path needs a target that refuses data. Where such a device exists, a write followed by a read should give 0, and Close should be nonzero.

@@ -1,18 +1,70 @@
 // Binary file stream over one stdio stream.
 #include "BinaryFileStream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <stdio_ext.h>
+#endif
 
 #include <vector>
 
 #include "TavroAssert.h"
+
+namespace {
+
+// The way the next transfer goes.
+enum class Direction { Read, Write };
+
+// True when the stream transfers both ways, as in every mode but Mode_ReadOnly. Only such a stream
+// has to be repositioned between a read and a write.
+bool IsUpdateStream(FILE* file) {
+#if defined(__linux__)
+  return __freadable(file) != 0 && __fwritable(file) != 0;
+#else
+  const int flags = fcntl(fileno(file), F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+#endif
+}
+
+// True when the last transfer went the other way, or may have. A needless yes costs one seek, while
+// a wrong no would leave the next transfer undefined.
+bool NeedsTurn(FILE* file, Direction next) {
+  if (!IsUpdateStream(file))
+    return false;
+#if defined(__linux__)
+  return next == Direction::Read ? __fwriting(file) != 0 : __freading(file) != 0;
+#else
+  // Standard stdio does not tell which way the last transfer went, so each one counts as a turn.
+  static_cast<void>(next);
+  return true;
+#endif
+}
+
+// Readies the stream for a transfer in the given direction. Seeking to the current position stores
+// pending writes, gives up bytes read ahead and leaves the position as it is. False when the seek
+// fails, for example because the pending writes do not fit on the disk.
+bool TurnStream(FILE* file, Direction next) {
+  return !NeedsTurn(file, next) || fseeko(file, 0, SEEK_CUR) == 0;
+}
+
+// Brings an update stream in line with its file, so that the file can be changed through the
+// descriptor. The seek comes first, because C leaves fflush undefined right after a read.
+bool SettleStream(FILE* file) { return fseeko(file, 0, SEEK_CUR) == 0 && std::fflush(file) == 0; }
+
+// True when an earlier operation on an update stream failed. A read-only stream is left out: a
+// refused write can mark it too, and no stored data is lost by that.
+bool HasFailedEarlier(FILE* file) { return IsUpdateStream(file) && std::ferror(file) != 0; }
+
+}  // namespace
 
 // Gives typed binary access to one stdio stream, which the object owns from LoadFile until Close
 // or destruction. Integers pass through two templates that build or split values by shifting, so
 // the file's byte order does not depend on the host. Reads, writes and seeks share the stream's
-// single position, so fields must be taken in file order unless the caller seeks. Transfers report
-// only a byte count.
+// single position, so fields must be taken in file order unless the caller seeks. Reads and writes
+// may follow each other in any order: the stream is readied whenever the direction changes.
+// Transfers report only a byte count; Close tells whether an update stream failed on the way.
 CXFile::CXFile() : m_pFile(nullptr) {}
 
 CXFile::~CXFile() { Close(); }
@@ -51,14 +103,17 @@
 }
 
 // The pointer is cleared even when fclose fails, because the stream is gone either way; a second
-// Close then returns 0. fclose also flushes, so its result can be the first sign of a lost write,
-// and the destructor drops that result.
+// Close then returns 0. fclose also flushes, so its result can be the first sign of a lost write.
+// Pending writes can also be lost earlier, when a read or a seek stores them, and fclose may then
+// succeed; the stream's error mark covers that case. The destructor drops the result.
 int CXFile::Close() {
   if (m_pFile == nullptr)
     return 0;
+  // The mark is gone with the stream, so it is read before fclose.
+  const bool failedEarlier = HasFailedEarlier(m_pFile);
   int result = std::fclose(m_pFile);
   m_pFile = nullptr;
-  return result;
+  return result == 0 && failedEarlier ? EOF : result;
 }
 
 bool CXFile::IsOpen() const { return m_pFile != nullptr; }
@@ -98,10 +153,15 @@
 long long CXFile::Read(unsigned char* buffer, long long count) {
   if (m_pFile == nullptr || buffer == nullptr || count <= 0)
     return 0;
+  // After a write the pending bytes are stored first. If that fails, the position is not reliable
+  // and nothing is read.
+  if (!TurnStream(m_pFile, Direction::Read))
+    return 0;
   return static_cast<long long>(std::fread(buffer, 1, static_cast<size_t>(count), m_pFile));
 }
 
-// Little-endian value; bytes past the end of the file stay 0.
+// Little-endian value; bytes past the end of the file stay 0. The whole value is 0 when earlier
+// writes cannot be stored before the read.
 template <typename T>
 T CXFile::InterReadValue() {
   // The zero fill matters, since a short read leaves the remaining bytes as they are here.
@@ -156,10 +216,15 @@
 std::string CXFile::ReadWStringBySize(int) { return std::string(); }
 
 // On a stream opened for both directions, C requires a seek or flush between a write and a
-// following read, and a seek before writing after a read that did not reach the end. The caller
-// has to provide it.
+// following read, and a seek before writing after a read that did not reach the end. Read and
+// Write provide it through TurnStream. For example, a byte written after one ReadByte at the start
+// of a file lands at offset 1, however much the stream has read ahead.
 long long CXFile::Write(const unsigned char* buffer, long long count) {
   if (m_pFile == nullptr || buffer == nullptr || count <= 0)
+    return 0;
+  // Without the turn the bytes could land behind the data read ahead, so a failed turn writes
+  // nothing.
+  if (!TurnStream(m_pFile, Direction::Write))
     return 0;
   return static_cast<long long>(std::fwrite(buffer, 1, static_cast<size_t>(count), m_pFile));
 }
@@ -178,9 +243,13 @@
 }
 
 int CXFile::SetFileSize(long long size) {
+  // A read-only stream is refused here, since its descriptor cannot change the file's size.
+  if (m_pFile == nullptr || size < 0 || !IsUpdateStream(m_pFile))
+    return -1;
   // Buffered writes must reach the file before the cut; flushed later, they could lengthen it
-  // again. The stream position stays put and may then lie past the new end.
-  if (m_pFile == nullptr || size < 0 || std::fflush(m_pFile) != 0)
+  // again. Bytes read ahead must go as well, or a later read could return what was cut off. The
+  // stream position stays put and may then lie past the new end.
+  if (!SettleStream(m_pFile))
     return -1;
   return ftruncate(fileno(m_pFile), static_cast<off_t>(size)) == 0 ? 0 : -1;
 }
